The in-process benchmarks repeat themselves where they should be easy to read. Each scripted click spells out the control look-up and the left mouse button again, the bout count is converted twice for the two counters, and the frame benchmark creates and frees its SDL surface and renderer by hand, with an extra nested block just to get the teardown order right. Please tidy this up so that each benchmark shows mainly what it measures. The clicks, the drawing, the timed work, the teardown order and the reported counters must stay as they are, so that figures remain comparable.

The script that puts the game into position is written as full expressions. The Headless constructor clicks Btn_vs through game.title().find_control and passes ui::MouseButton::left, and BM_SoftwareBoutFrame does the same four times on game.vs(), for Button2, Spb_cp, Button7 and Btn_enter. In those five statements only the screen and the control name differ. The rest is noise that a reader has to compare by eye to be sure that no click uses another button.

The second awkward part is the drawing target in BM_SoftwareBoutFrame. It creates a surface and a software renderer as raw pointers, opens a nested block, builds platform::FormRenderer in it, runs the loop, closes the block and then calls SDL_DestroyRenderer and SDL_FreeSurface. The block is needed because FormRenderer keeps textures of that renderer, so the SDL renderer has to outlive it. Nothing in the function says so, and someone who flattens the block as needless would destroy the renderer while FormRenderer still holds its textures.

For the clicks I give Headless a small member function that takes a screen and a control name. Headless already owns the ui::Application that receives the click, so the call needs nothing else. The parameter is a const ui::Form&, because find_control is a const member of Form and the screens are forms. The constructor can use the function too, since app and game are fully built by the time its body runs. I keep the four VS clicks as four separate statements instead of looping over a list of names: the order matters to the script, and four short lines show it just as well.

For the surface and renderer I use a small struct, Canvas, whose destructor frees the renderer and then the surface, the same order as today. Its surface member is declared before its renderer member, because the renderer's initialiser reads the surface. Two std::unique_ptr objects with custom deleters would also work, but they need deleter types for both SDL handles and every use as a function argument would go through get(), which is more text for one user. Copying is deleted, since two copies would free the same handles twice.

With Canvas in place the nested block can go. FormRenderer is declared after the canvas in the same scope, so C++ destroys it first, then the canvas destroys the renderer and the surface. Headless h is declared before both and is still destroyed last, as it is now. I put a comment on the FormRenderer declaration, because the order of those two declarations now carries the rule that the block used to carry silently.

In BM_HeadlessBouts, static_cast<double>(state.iterations()) appears once for bouts/s and once for events/bout. I compute it once, after the loop, and use it in both. For example, with 400 iterations and an events total of 100000, the present lines give the rate counter the value 400.0 and events/bout the value 100000.0 / 400.0, which is 250. The new lines give the counter the same 400.0 and divide by the same number, so events/bout is again 250. The kIsRate flag stays, so the library still divides by elapsed time.

A click can be traced the same way. For Spb_cp, the present line looks the name up on h.game.vs(), dereferences the result and calls h.app.click with the left button. The new call h.click(h.game.vs(), "Spb_cp") passes the same form and name, and inside it the same look-up, dereference and app.click follow. A name the form does not have is no better handled than before, because the pointer is still dereferenced without a check, and the bool that Application::click returns is still ignored. I leave both alone, since the task is about the repetition.

What is timed must not move. The first draw, which warms the text and picture caches, stays outside the loop, and the loop body remains one r.draw followed by DoNotOptimize on the surface's pixels pointer. That pointer is now read through canvas.surface, a plain struct member, so I expect no measurable difference in a frame. The set-up, including the 2100 ms advance of the virtual clock, still runs before the loop. The surface keeps its 640 by 480 size and SDL_PIXELFORMAT_RGB888.

No new unit test fits here, as the file is itself a benchmark program. The useful check is to run both benchmarks before and after and compare: events/bout should match closely for the same number of iterations, because Headless uses a virtual clock and random seed 1, while the timings should agree within their usual noise. A run of the frame benchmark under an address sanitizer would also confirm that FormRenderer releases its textures before the SDL renderer goes away.

@@ -25,6 +25,20 @@
     return load.pictures;
 }
 
+// A 640 by 480 surface and the software renderer that draws into its memory, so no window is
+// needed. The renderer is built from the surface, so the surface must stay first.
+struct Canvas {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Canvas() = default;
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 // A game on a virtual clock, silent audio and random seed 1. The members must stay in this order,
 // because each is built from the ones above it. The constructor starts the game and clicks Btn_vs
 // on the title.
@@ -36,7 +50,11 @@
     app::Game game{app, pictures()};
     Headless() {
         game.start();
-        app.click(*game.title().find_control("Btn_vs"), ui::MouseButton::left);
+        click(game.title(), "Btn_vs");
+    }
+    // Left-clicks the control of this name on the given screen.
+    void click(const ui::Form& screen, const char* name) {
+        app.click(*screen.find_control(name), ui::MouseButton::left);
     }
 };
 
@@ -45,37 +63,31 @@
     std::uint64_t events = 0;
     // Each iteration plays one whole bout and adds the count it returns to events.
     for (auto _ : state) events += bench::play_one_bout(h.app, h.game, h.clock);
+    const auto bouts = static_cast<double>(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, which gives bouts per second.
-    state.counters["bouts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["events/bout"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["bouts/s"] = benchmark::Counter(bouts, benchmark::Counter::kIsRate);
+    state.counters["events/bout"] = static_cast<double>(events) / bouts;
 }
 BENCHMARK(BM_HeadlessBouts)->MinTime(2.0);
 
 void BM_SoftwareBoutFrame(benchmark::State& state) {
     Headless h;
     // A bout in full swing: both boxers, a target up, a message on the lines.
-    h.app.click(*h.game.vs().find_control("Button2"), ui::MouseButton::left);
-    h.app.click(*h.game.vs().find_control("Spb_cp"), ui::MouseButton::left);
-    h.app.click(*h.game.vs().find_control("Button7"), ui::MouseButton::left);
-    h.app.click(*h.game.vs().find_control("Btn_enter"), ui::MouseButton::left);
+    h.click(h.game.vs(), "Button2");
+    h.click(h.game.vs(), "Spb_cp");
+    h.click(h.game.vs(), "Button7");
+    h.click(h.game.vs(), "Btn_enter");
     // Moves the virtual clock 2100 ms ahead of now.
     h.app.advance(h.clock, h.clock.now() + 2100);
-    // The software renderer draws into this 640 by 480 surface's memory, so no window is needed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        platform::FormRenderer r(renderer);
-        r.draw(h.game.bout());  // warms the text and picture caches, as the window's first frame
-        for (auto _ : state) {
-            r.draw(h.game.bout());
-            // Keeps the drawing into the pixels from being optimised away.
-            benchmark::DoNotOptimize(surface->pixels);
-        }
+    Canvas canvas;
+    // Declared after the canvas, so its textures go before the SDL renderer they belong to.
+    platform::FormRenderer r(canvas.renderer);
+    r.draw(h.game.bout());  // warms the text and picture caches, as the window's first frame
+    for (auto _ : state) {
+        r.draw(h.game.bout());
+        // Keeps the drawing into the pixels from being optimised away.
+        benchmark::DoNotOptimize(canvas.surface->pixels);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_SoftwareBoutFrame)->Unit(benchmark::kMicrosecond);
 
